When a photo's XMP packet already has a Container:Directory or an hdrgm:Version, for instance because the picture had a gain map before, addGainMapDirectory puts a second one beside it. The packet then states the same property twice, and the older directory can give a gain map length that is wrong for the new file. A viewer that trusts the first directory would cut the gain map at the wrong size. The packet should come out with just the new directory and version. Its other properties should stay as they are, and a packet without either property should give the same bytes as today.

At present addGainMapDirectory finds the last </rdf:RDF> in the packet and inserts its description directly before it. It does not look at what the packet already says. That is fine for a packet that knows nothing of gain maps, but wrong for one that already carries the properties the description is about to state.

Those properties are hdrgm:Version, which the description writes as an attribute, and Container:Directory. Both describe the picture itself, because the description has an empty rdf:about. XMP allows a property once per resource, so a second copy makes the packet ambiguous. Some readers probably take the first copy, some the last, and a strict one may reject the packet.

The directory is the more harmful of the two, since it carries the gain map's length. Suppose the packet holds a directory with Item:Length="5000" and the new gain map is 7000 bytes long. Today the result contains the 5000 directory first and the 7000 directory after it. A viewer that stops at the first one reads 5000 bytes of a 7000-byte JPEG. With the stale copy dropped, the result contains only the directory that says 7000.

I considered returning false when the packet already has a directory. The function uses false for a packet with no </rdf:RDF>, and the gain-map carry code treats false as a failure. A photo would then lose its gain map only because it once had another, which is a worse outcome than the duplicate. Dropping the old properties and writing the new ones keeps the boolean's meaning.

Patching the number inside the existing directory is the other obvious route. It only works if that directory lists exactly a primary and a gain map, in a layout I can recognise. An older directory may list other items that the new file does not contain. Replacing the whole property avoids having to interpret it.

The removal cannot be a plain text search for the property name. A caption may contain the words hdrgm:Version="1.0" as character data, and that is the user's text. So I need a small walk over the markup that distinguishes tags from the text between them. It only has to find where each tag ends and what it is called, so a full XML parser would be out of proportion here.

Finding the end of a tag has one trap: a '>' is legal inside a quoted attribute value. markupEnd therefore tracks the open quote and accepts '>' only outside one. Comments, CDATA sections and processing instructions have their own terminators, so they are matched first and copied whole. A comment that happens to mention Container:Directory stays as it is.

XMP can write a simple property either as an attribute or as an element, so both forms matter for hdrgm:Version. For a start tag such as <rdf:Description rdf:about="" hdrgm:Version="1.0">, the present code keeps the tag untouched. The new code gives <rdf:Description rdf:about="">, taking the space before the attribute along with it. For an element, everything from the start tag to its closing tag goes, and a self-closing element goes by itself.

Attribute names have to be compared whole. The walk takes the text up to the '=' and trims any whitespace before it, so xmlns:hdrgm is not mistaken for hdrgm:Version, and hdrgm:GainMapMax survives too. I leave namespace declarations alone, because other properties in the same description may still use the prefix. An rdf:Description left with nothing but declarations is still valid RDF.

Damaged packets need a cautious answer. If a tag never ends, the walk stops and the rest of the text is copied as it stands. If an element named Container:Directory has no closing tag, its start tag is kept and the walk goes on. In both cases the function does what it does today for that part, rather than deleting an unknown amount of someone's metadata.

The order of work in addGainMapDirectory matters as well. The insertion point is still found first in the packet as given, so the early return of false happens before anything is touched. Only the text before that point is cleaned, and the description and the remaining text are appended to it. The result is built in a separate string because text is a view into packet, and packet is assigned only once that string is complete. A cut therefore cannot swallow the </rdf:RDF> that was found.

A packet with neither property comes out byte for byte as before: the walk copies each piece of text and each tag unchanged, and the description lands in the same place. The carry code also compares the packet's size with a maximum after this call. A packet with a stale directory is now smaller at that check than it would have been, which can only help it pass.

One limit I accept is that the walk matches the prefixes as this file writes them, hdrgm and Container, and does not resolve namespace declarations. It also does not ask how deeply a property is nested, so a copy inside some nested structure would go too. I expect that to be rare, and tracking depth would add much more code than the case seems to deserve.

A test should pass in a packet with an hdrgm:Version attribute and a directory of length 5000, call the function with 7000, and expect one Container:Directory start tag, one hdrgm:Version and no 5000. It should repeat this with hdrgm:Version as an element and with single quotes. A caption and a comment that mention the property, and an attribute value containing '>', should survive unchanged. Finally, a packet without either property should equal its old text with the description inserted, and one without </rdf:RDF> should still give false and stay unchanged.

@@ -2,9 +2,10 @@
  * Builds the JPEG side of a gain map. gainMapImage wraps a grey JPEG in an APP1 segment holding
  * gainMapXmp's hdrgm properties and an APP2 segment holding the block from gainMapMetadataBlock,
  * in place of the grey JPEG's own APPn segments. For the primary, addGainMapDirectory adds a
- * container directory to its XMP giving the gain map's length, isoVersionPayload gives an APP2
- * payload of versions only, and mpfPayload an MPF index of the two images. Both the directory and
- * the index record the gain map's size, so the gain map must be built before them.
+ * container directory to its XMP giving the gain map's length, in place of one the XMP already
+ * holds, isoVersionPayload gives an APP2 payload of versions only, and mpfPayload an MPF index of
+ * the two images. Both the directory and the index record the gain map's size, so the gain map
+ * must be built before them.
  */
 #include "pipeline/encode/gain_map_jpeg.h"
 
@@ -12,12 +13,19 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ambrel::pipeline {
 
 namespace {
 
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
+
+// The two properties addGainMapDirectory gives the primary; XMP allows each of them once.
+constexpr std::string_view kVersionProperty = "hdrgm:Version";
+constexpr std::string_view kDirectoryProperty = "Container:Directory";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -43,6 +51,32 @@
     out.push_back(marker);
     appendBigEndian(out, payload.size() + 2, 2);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The position after the markup whose '<' is at `at`; npos when it does not end.
+std::size_t markupEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kOpaque) {
+        if (text.substr(at).starts_with(open)) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            quote = c == quote ? char(0) : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The shortest text that reads back as the same double.
@@ -60,6 +94,70 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
 constexpr std::string_view kRdfClose = " </rdf:RDF>\n</x:xmpmeta>";
+
+bool isDirectoryProperty(std::string_view name)
+{
+    return name == kVersionProperty || name == kDirectoryProperty;
+}
+
+// Appends a tag without those of its attributes that are directory properties.
+void appendTag(std::string& out, std::string_view tag)
+{
+    std::size_t copied = 0;
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        const std::size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (equals == std::string_view::npos || close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t start = tag.find_first_not_of(kXmlSpace, at);
+        const std::string_view name = tag.substr(start, equals - start);
+        if (isDirectoryProperty(name.substr(0, name.find_first_of(kXmlSpace)))) {
+            // The space before the attribute goes with it.
+            out += tag.substr(copied, at - copied);
+            copied = close + 1;
+        }
+        at = close + 1;
+    }
+    out += tag.substr(copied);
+}
+
+// The XMP text without its directory properties, be they attributes or elements. Text between
+// tags, comments and the like are copied unchanged, and so is an element that is never closed.
+std::string withoutDirectory(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('<', at);
+        const std::size_t end = open == std::string_view::npos ? open : markupEnd(text, open);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += text.substr(at, open - at);
+        at = end;
+        const std::string_view tag = text.substr(open, end - open);
+        // Empty for a closing tag.
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+        if (tag[1] == '!' || tag[1] == '?') {
+            out += tag;
+        } else if (!isDirectoryProperty(name)) {
+            appendTag(out, tag);
+        } else if (!tag.ends_with("/>")) {
+            const std::string closing = "</" + std::string(name) + ">";
+            const std::size_t close = text.find(closing, end);
+            if (close == std::string_view::npos) {
+                out += tag;
+            } else {
+                at = close + closing.size();
+            }
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -125,6 +223,8 @@
 
 bool addGainMapDirectory(std::vector<std::uint8_t>& packet, std::size_t gainMapLength)
 {
+    // Its two properties are the ones isDirectoryProperty names, so neither ends up in the packet
+    // twice.
     const std::string description =
         "  <rdf:Description rdf:about=\"\" xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\"\n"
         "   xmlns:Container=\"http://ns.google.com/photos/1.0/container/\"\n"
@@ -151,7 +251,12 @@
     if (end == std::string_view::npos) {
         return false;
     }
-    packet.insert(packet.begin() + std::ptrdiff_t(end), description.begin(), description.end());
+    // A directory already there describes another file, so it makes way for the new one. `text`
+    // views the packet, which is therefore assigned last.
+    std::string updated = withoutDirectory(text.substr(0, end));
+    updated += description;
+    updated += text.substr(end);
+    packet.assign(updated.begin(), updated.end());
     return true;
 }
 
